SetLogStream lets a run send its log lines somewhere other than standard output and hand them back with null, but the log tests only ever look at standard output. A run whose standard output carries its own result, such as the plan, depends on that switch, so a log line that strays would spoil the result unnoticed. Please cover it: lines go to the chosen stream, stamped, and to standard output again after null. On such a stream, a log turned off should write nothing at all, and control or broken bytes should still be escaped.

The log has two possible destinations, but the tests exercise one. log_capture::CaptureLog captures standard output, and the expectations on `out` say nothing about what happens once SetLogStream has been called. A LogMessage that ignored the chosen stream, or a null that failed to bring standard output back, would pass these cases. That matters because the switch exists for a run whose standard output is a result of its own, where a single stray log line corrupts what the reader parses.

There is a second, smaller gap in the case for a log turned off. Its comment promises "not even a stamp", yet CaptureLog takes the stamps out before it returns the text. Suppose LogMessage, while off, wrote only `2017.03.03 14:05:09  : ` and no message. The stamp would be stripped and `out` would still equal `before\nafter\n`, so the promise in the comment is not really checked. Looking at the untouched bytes of a separate stream closes that gap as well.

I want a small template, LogOnOwnStream, that points the log at a fresh stream, runs a body, gives the log back to standard output and returns everything the stream received. A tmpfile() suits this: it is a real FILE*, it needs no name or clean-up, and <cstdio> is already included. Capturing standard error through gtest would also work, but it would tie the cases to one particular stream, while SetLogStream accepts any. The return value keeps its stamps, so each case decides whether to compare the raw text or pass it through log_capture::Unstamped.

The order inside the helper matters. SetLogStream(nullptr) has to come before the file is closed, otherwise the next LogMessage in the process would write to a dead stream. The call to rewind flushes what is still buffered and moves to the start, so the read loop sees all of it. If tmpfile() returns null, passing it on would quietly select standard output and make the later failure confusing. The helper therefore reports a failure of its own and returns an empty string without running the body.

The main case nests the helper inside CaptureLog, so both destinations are observed in the same run. It logs `before\n`, then `plan %d\n` with 3 on the separate stream, then `after\n`. Standard output must hold exactly `before\nafter\n`, which shows both that the plan line did not leak and that null restored the default. The separate stream must hold `plan 3\n` once the 23-character stamp is removed. I also check with IsStampAt that the raw text begins with a stamp, because Unstamped alone would accept a line that had none.

For the log turned off, the body calls SetLogEnabled(false), logs `while off\n` and calls SetLogEnabled(true) before it ends, so the switch is back on for whatever test runs next. The raw text is compared with the empty string. With the stray stamp from above, that comparison sees 23 characters instead of none and fails, whereas the existing check on `out` would still pass. The existing check stays, since it is the one that proves the log resumes afterwards.

The escaping deserves a check on the separate stream too, because a stream such as standard error often ends at a terminal, just as standard output does. One short message is enough: `name %s|%s\n` with an ESC sequence and a lone 0xff byte. ESC is a control byte and 0xff can never occur in well-formed UTF-8, so the expected text is `name c\x1b[2J|\xff` with the backslashes written out as characters, followed by the line feed. Repeating the whole table of malformed sequences would add length without testing anything new about the destination.

These expectations follow from what log.h promises: SetLogStream sends the log lines to the given stream, and a disabled LogMessage returns before it formats anything. LogMessage probably builds the stamped and escaped line in one place and only then picks the stream, in which case all of this holds today. I leave the exact clock value of the stamp to the existing local-time case, since the shape is enough to show that the separate stream gets a stamp.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What `body` logs while the log goes to a stream of its own, stamps left
+// in. Afterwards the log is back on standard output.
+template <typename F>
+std::string LogOnOwnStream(F body) {
+  FILE* stream = tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return "";
+  }
+  SetLogStream(stream);
+  body();
+  SetLogStream(nullptr);
+  rewind(stream);
+  std::string out;
+  for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) out.push_back(static_cast<char>(c));
+  fclose(stream);
+  return out;
+}
+
 TEST(LogMessage, StampThenMessageWithoutAddedLineFeed) {
   std::string raw;
   std::string out = log_capture::CaptureLog([] {
@@ -21,6 +40,20 @@
     LogMessage("\nRecoveryPartition:: entry!\n");
   });
   EXPECT_EQ(out, "change_pos=5\nno line feeda|               b|         7\n\nRecoveryPartition:: entry!\n");
+}
+
+// A run whose standard output is a result of its own logs elsewhere: no log
+// line may stray into the result, and null brings standard output back.
+TEST(LogMessage, OtherStreamTakesTheLinesUntilNull) {
+  std::string other;
+  std::string out = log_capture::CaptureLog([&] {
+    LogMessage("before\n");
+    other = LogOnOwnStream([] { LogMessage("plan %d\n", 3); });
+    LogMessage("after\n");
+  });
+  EXPECT_EQ(out, "before\nafter\n");
+  EXPECT_TRUE(log_capture::IsStampAt(other, 0)) << other;
+  EXPECT_EQ(log_capture::Unstamped(other), "plan 3\n");
 }
 
 // A log turned off makes no line, not even a stamp; turned on again it goes
@@ -34,6 +67,13 @@
     LogMessage("after\n");
   });
   EXPECT_EQ(out, "before\nafter\n");
+  // CaptureLog takes stamps out; here a stray one would show.
+  std::string other = LogOnOwnStream([] {
+    SetLogEnabled(false);
+    LogMessage("while off\n");
+    SetLogEnabled(true);
+  });
+  EXPECT_EQ(other, "");
 }
 
 // Names and texts read from a disk reach the log: control bytes and bytes
@@ -50,6 +90,9 @@
                  "gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac|\\xff\\xc3(|\\xc0\\xaf\\xed\\xa0\\x80|"
                  "\\xf8\\x88\\x80\\x80\\x80\n" +
                      long_text + "\n");
+  // Another stream may end at a terminal just as well.
+  std::string other = LogOnOwnStream([] { LogMessage("name %s|%s\n", "c\x1b[2J", "\xff"); });
+  EXPECT_EQ(log_capture::Unstamped(other), "name c\\x1b[2J|\\xff\n");
 }
 
 TEST(LogMessage, StampIsLocalTimeWithLeadingZerosAndFullYear) {
